The texture map tests look at the GL state only after `Action` has returned. A texture map exists for the nodes below it, yet no test has a child node, so a texmap that visited its children before binding or uploading would still pass.

Please cover what a child finds during its visit, for both prepared and unprepared texmaps: one visit per `Action`, the parent's texture bound and the picture already in it. `DrawTexture` on a prepared texmap should visit no child. Two prepared texmaps in one tree should each give their children their own texture, on repeated passes too.

The upload test calls `Action` and then asks GL for `GL_TEXTURE_BINDING_2D`, the filters and the wrap modes. All of those queries run once `Action` has returned, so they describe the state the node leaves behind. The declaration of `TsgTexmap::Action` promises more than that: it binds the texture, uploads while unprepared, and then visits the children. The word "then" is the part that matters for rendering, and these queries cannot observe it.

The gap is easy to see with a wrong implementation in mind. Suppose `Action` visited the children first and bound the texture afterwards. The final binding would still equal `GetTextureName()`, and the filters and wrap modes would be the same as now. The test would pass, while the geometry under the texmap would be drawn with whatever texture the previous node had left bound.

To observe the moment of the visit, something has to run during it. `TsgTree` already offers the hook: `Action` is virtual and `Add` takes any node. A small child node that overrides `Action` and records what GL reports is therefore enough, and nothing in the engine has to change. I call it `TBindingProbe` and keep three values in it: the number of visits, the bound texture name, and the width of level 0.

I considered drawing a textured quad as the child and reading back the framebuffer. That would test the same order, but it would also depend on the viewport, matrices, filtering and texture environment, and a failure would not say which of them was wrong. Querying the binding directly gives a precise answer and follows the way this fixture already works with `LevelParameter`.

The probe belongs inside the fixture, next to `LevelParameter`. That function is a static member of the fixture, and a nested type may call it without any change of access. The binding query is now needed in two places, so I move it into a static `BoundTexture`, which keeps -1 as its starting value. The upload test then compares `BoundTexture()` with `GetTextureName()`, which is exactly the check it makes today.

Ownership needs some care. `Add` hands the child to the parent, and the parent destroys its children, so the probe must come from `new` and must not be a local variable or sit in a smart pointer. `AddProbe` does the allocation and the `Add` together and returns a plain pointer. The pointer is valid as long as the parent lives, and every check reads it before the parent goes out of scope.

Take the prepared rows of the upload test first. `Prepare` makes a texture, and the test then binds texture 0. At present the only conclusion is that after `Action` the binding equals the node's name. With the probe, the child must report one visit, that same nonzero name, and a width of 8 for the 8 x 4 picture. The count of 1 also shows that `Prepare` made no visit of its own, because the probe is attached before it runs.

In the unprepared rows the name alone proves little: `GetTextureName()` is 0, and a recorded name of 0 is also what an unvisited probe would hold. That is why the probe also notes the visit count and the width. If the children were visited before the upload, level 0 of an empty texture 0 would report width 0 and not 8. This relies on texture 0 being empty when the row starts, so I still have to check that the loop clears it between rows.

The test of a prepared texmap calls `DrawTexture` and then `Action`, and it is the natural place to separate the two. `DrawTexture` is declared as an upload only, while `Action` is the call that visits children. I attach the probe just before these calls and expect 0 visits after `DrawTexture` and 1 after `Action`, with the texmap's own texture bound. The probe only reads GL state, so it cannot disturb the level 0 contents that the test reads back afterwards.

A single texmap cannot show that a node rebinds its texture after another node has bound a different one. For that I want two prepared texmaps under a plain `TsgTree`, with pictures 8 x 4 and 4 x 4. Preparing the second one presumably leaves its texture bound, so the first probe reports the right name only if the first texmap really binds during `Action`. The different widths, 8 and 4, confirm that each name leads to the matching picture.

That test runs the tree twice. On the second pass the second texmap has just been active, which is the state every frame after the first begins with. If a texmap bound its texture only on its first `Action`, the first pass would succeed and the second would give the first probe the wrong name and a width of 4. The visit count must equal the pass number, which also catches a child that is skipped or visited twice. I do not check the return value of the plain root's `Action`, because the declaration does not say what it means.

I leave two cases out on purpose. An unprepared texmap acting right after a prepared one raises the question of which texture receives the upload, and that deserves its own decision. What happens when a child returns false is a matter for the tree and not for the texture map. Beyond the new checks only one thing is needed: the file now derives from `TsgTree` itself, so it should include `engine/Tree.h` directly instead of relying on `engine/Texmap.h` to bring it in.

@@ -3,6 +3,7 @@
 
 #include "engine/GLError.h"
 #include "engine/Texmap.h"
+#include "engine/Tree.h"
 #include "platform/MessageBox.h"
 #include "platform/Stream.h"
 #include "tests/support/GLTestContext.h"
@@ -61,6 +62,32 @@
         GLint value = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
         return value;
+    }
+    // The name bound at this moment. 0 is the default texture of the context.
+    static GLuint BoundTexture() {
+        GLint name = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        return static_cast<GLuint>(name);
+    }
+
+    // A child node that notes what GL reports while its parent visits it. Queries made after Action
+    // cannot tell whether the texture was in place before the children were visited.
+    struct TBindingProbe : TsgTree {
+        bool Action() override {
+            ++Visits;
+            Texture = BoundTexture();
+            Width = LevelParameter(0, GL_TEXTURE_WIDTH);
+            return true;
+        }
+        int Visits = 0;
+        GLuint Texture = 0;
+        GLint Width = -1;
+    };
+    // The node owns the probe, so the pointer is good only while the node lives.
+    static TBindingProbe* AddProbe(TsgTree& node) {
+        auto* probe = new TBindingProbe;
+        node.Add(probe);
+        return probe;
     }
 
     // Declared first, so it is destroyed last. Nodes local to a test body are gone before it,
@@ -240,6 +267,7 @@
         texmap.SetLinearFilter(c.linear);
         texmap.SetWrapRepeat(c.repeat);
         texmap.SetImage({8, 4, 24, std::vector<uint8_t>(8 * 4 * 3, 77)}, 0, 0);
+        const TBindingProbe* probe = AddProbe(texmap);
         if (c.prepare) {
             EXPECT_TRUE(texmap.Prepare());
             EXPECT_NE(texmap.GetTextureName(), 0u);
@@ -249,10 +277,13 @@
             glBindTexture(GL_TEXTURE_2D, 0);
         }
         EXPECT_TRUE(texmap.Action());
-        GLint bound = -1;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         // For a node that was not prepared both sides are 0, the default texture.
-        EXPECT_EQ(static_cast<GLuint>(bound), texmap.GetTextureName());
+        EXPECT_EQ(BoundTexture(), texmap.GetTextureName());
+        // The child was visited by Action alone, with the texture bound. The width tells that the
+        // picture was already in it, which the name 0 of an unprepared node cannot.
+        EXPECT_EQ(probe->Visits, 1);
+        EXPECT_EQ(probe->Texture, texmap.GetTextureName());
+        EXPECT_EQ(probe->Width, 8);
         EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), c.minFilter);
         EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), c.magFilter);
         EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), c.wrap);
@@ -290,8 +321,12 @@
     // filter and wrap it had at Prepare, so later changes to the flags do not reach it.
     texmap.SetLinearFilter(false);
     texmap.SetWrapRepeat(true);
+    const TBindingProbe* probe = AddProbe(texmap);
     EXPECT_TRUE(texmap.DrawTexture());
+    EXPECT_EQ(probe->Visits, 0); // only Action visits the children
     EXPECT_TRUE(texmap.Action());
+    EXPECT_EQ(probe->Visits, 1);
+    EXPECT_EQ(probe->Texture, texmap.GetTextureName());
 
     std::vector<uint8_t> level0(16, 0);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0.data());
@@ -301,6 +336,32 @@
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);
+}
+
+TEST_F(TexmapTest, EachTexmapBindsItsOwnTextureForItsChildrenOnEveryPass) {
+    // Different widths, so that a probe can tell the two pictures apart as well as the two names.
+    const int widths[] = {8, 4};
+    TsgTree root;
+    TsgTexmap* texmaps[2] = {};
+    const TBindingProbe* probes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        texmaps[i] = new TsgTexmap;
+        root.Add(texmaps[i]); // the root deletes it
+        texmaps[i]->SetImage({widths[i], 4, 24, std::vector<uint8_t>(size_t(widths[i]) * 4 * 3, 77)}, 0, 0);
+        probes[i] = AddProbe(*texmaps[i]);
+        ASSERT_TRUE(texmaps[i]->Prepare());
+    }
+    ASSERT_NE(texmaps[0]->GetTextureName(), texmaps[1]->GetTextureName());
+    // The second pass starts with a texture left bound by the first, as every frame but the first does.
+    for (int pass = 1; pass <= 2; ++pass) {
+        root.Action();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " texmap " << i);
+            EXPECT_EQ(probes[i]->Visits, pass);
+            EXPECT_EQ(probes[i]->Texture, texmaps[i]->GetTextureName());
+            EXPECT_EQ(probes[i]->Width, widths[i]);
+        }
+    }
 }
 
 //----------------------------------------------------------------------------------------------------------
